Once the technician agrees to end a test or cruise so that the program can close, the close waits for the next step to stop the run. If the gauges drop off at that point, that step may never come. Every later attempt to close is then refused without a word, and the program can only be killed.

When the stop is long overdue and the gauges are not all connected, a new close should ask the question again. Yes lets the program close; No withdraws both the close and the stop. Otherwise a repeated close stays refused, as now.

ConfirmCloseDuringTest refuses a close whenever m_hCloseAfterStop is set or m_bCloseQuestionOpen is set, and the first of these has no limit. The handle is set after a Yes, together with m_bUserStop, m_bStopPending and m_bStopConfirmed, and the code then relies on the next step to stop the run. FinishCloseAfterStop clears the handle only when m_bTestRunning and m_bTestStarting are both off and no work is under way. If no further step runs, m_bTestRunning stays on, the handle stays set, and every further close gets 0 without a question.

A lost gauge link is the likely way to get there. The view has AreAllPortsConnected, which answers 0 when a link it counts is not connected, and the timer tick takes an all-connected input when it chooses its work. I infer that the tick does not run a step while that input is 0, which still has to be checked in the tick's planning. Using the same answer here keeps the exception to the situation where the stop really cannot be carried out.

I considered letting the second close through at once, but a stop can legitimately take time, and a link can drop briefly and come back. So I call the stop overdue only when 30 seconds have passed since the Yes, the run still counts as running, IsWorkUnderWay is false and the ports are not all connected. Time alone would not be enough either: if steps pause for another reason while the gauges still answer, the fan should still be stopped by the normal path. The confirmation time is held in a file-level variable, which suffices as long as there is one test screen. Its value 0 means that no confirmed close is waiting, so a handle without a recorded time never counts as overdue.

Suppose the technician answers Yes at tick 100000 and the gauge is then unplugged. A close at tick 115000 returns 0 under the present lines and under the new ones, because only 15000 ms have passed. A close at tick 160000 also returns 0 today, and so does any later one. With the new lines 60000 ms have passed, so the question opens again; the answer 6 returns 1 and the close goes on. If the ports are all connected at tick 160000, the result is still 0.

The second question needs a clear meaning for No. If the earlier request simply stayed in place, a gauge that reconnects would let the run be stopped and the program closed after the technician has just declined. So either answer clears m_hCloseAfterStop and the recorded time, and No also resets the three stop flags. On Yes the flags stay set: if the close is later given up elsewhere, the stop still applies once steps run again. A No to the first question still changes none of these flags, since a Stop pressed earlier may be pending.

While the second question is open, m_hCloseAfterStop is still set, which cannot happen with the first question. If the run ended in that time, FinishCloseAfterStop could post WM_CLOSE, and that close would be refused because the question is open. It therefore has to wait until the question is answered. The opening comment of the file also needs the exception, because a Yes to the overdue question closes the program without the run's own Stop. The fan may then keep its last speed if its gauge still answers while another is lost; killing the program probably leaves it no better, but what the main window does with the links on closing should be checked.

Tests should pin down that an early second close returns 0 without a question, and that an overdue one with the ports not connected asks exactly once. They should also check that Yes returns 1 with the handle cleared, and that No returns 0 with the handle and all three flags cleared. The overdue cases have to wait out the 30 seconds, since the time comes from GetTickCount64. An overdue close with all ports connected should still return 0.

@@ -1,5 +1,6 @@
 // The program closed while a test or a cruise runs: the technician is asked
-// first, and the run is only ever ended the way its own Stop ends it.
+// first, and the run is ended the way its own Stop ends it. Only when that
+// stop cannot come, the gauges being gone, may the program close without it.
 #include "app/Globals.h"
 #include "app/Simbrel1View.h"
 #include "res/resource.h"
@@ -13,6 +14,11 @@
 // The help topics of the questions that end a test and a cruise.
 constexpr int kEndTestingTopic = 126;
 constexpr int kEndCruisingTopic = 127;
+// How long a confirmed stop may wait for its step before it is overdue.
+constexpr ULONGLONG kStopOverdueMs = 30000;
+
+// The tick count at which the waiting close was confirmed; 0 when none waits.
+ULONGLONG g_nCloseConfirmedAt = 0;
 
 }  // namespace
 
@@ -23,9 +29,15 @@
 
 int CTestGraph1::ConfirmCloseDuringTest(HWND hMain)
 {
-    // Already asked: the run is being stopped for the close, or the
-    // question is open (a second close while it waits for its answer).
-    if (m_hCloseAfterStop != nullptr || m_bCloseQuestionOpen)
+    // The question is open (a second close while it waits for its answer).
+    if (m_bCloseQuestionOpen)
+        return 0;
+    // Already confirmed: the run is being stopped for the close. Without its
+    // gauges no step may ever stop it: then the question is asked once more.
+    const bool bStopOverdue = m_hCloseAfterStop != nullptr && g_nCloseConfirmedAt != 0 &&
+                              ::GetTickCount64() - g_nCloseConfirmedAt >= kStopOverdueMs && IsTestRunning() &&
+                              !IsWorkUnderWay() && m_pView != nullptr && !m_pView->AreAllPortsConnected();
+    if (m_hCloseAfterStop != nullptr && !bStopOverdue)
         return 0;
     if (!IsTestRunning() || m_pView == nullptr)
         return 1;
@@ -43,8 +55,21 @@
     m_bCloseQuestionOpen = 0;
     // Time spent on the question is no unsettled time of the station.
     RestartFluctuationWatch();
+    if (bStopOverdue) {
+        // Either answer settles the close that waited: Yes closes without
+        // the stop, No takes back the stop as well.
+        m_hCloseAfterStop = nullptr;
+        g_nCloseConfirmedAt = 0;
+        if (nAnswer == kAnswerYes)
+            return 1;
+        m_bUserStop = 0;
+        m_bStopPending = 0;
+        m_bStopConfirmed = 0;
+        return 0;
+    }
     if (nAnswer != kAnswerYes)
         return 0;
+    g_nCloseConfirmedAt = ::GetTickCount64();
     // The answer is the one Stop Test (Stop Cruise) asks for: the next step
     // stops the run as that does (the fan stopped, a test's data kept or
     // dropped as the technician says), and the close is carried out after it.
@@ -57,10 +82,12 @@
 
 void CTestGraph1::FinishCloseAfterStop()
 {
-    if (m_hCloseAfterStop == nullptr || m_bTestRunning || m_bTestStarting || IsWorkUnderWay())
+    // An open question about an overdue stop is answered first.
+    if (m_hCloseAfterStop == nullptr || m_bCloseQuestionOpen || m_bTestRunning || m_bTestStarting || IsWorkUnderWay())
         return;
     const HWND hMain = m_hCloseAfterStop;
     m_hCloseAfterStop = nullptr;
+    g_nCloseConfirmedAt = 0;
     if (::IsWindow(hMain))
         ::PostMessageW(hMain, WM_CLOSE, 0, 0);
 }
